The geometry tests ask the segment test only in its forms that are given the segment's length. `PointOnSegment` called without a length, which measures the segment itself, is never asked, so it could drift from the full test unnoticed. The existing comparisons also hold two forms against each other without saying which answer is right on a plain segment. Please cover the form without a length on the special segments and on points beyond the far margin. Also pin the expected answers for start, end, between and off, including a segment shorter than the tolerance.

`Fittings::PointOnSegment` comes in two forms. One is given the segment's length, and the other takes only the point, the two ends and the tolerance and works the length out itself. The `ends` lambda computes `length` and hands a list of lengths to `check`, while the loop over points beyond the far margin asks `PointOnSegmentInFull` with a `length` computed just before it. So neither place reaches the form without a length. The header promises that this form is the same as the other one with `Distance(s, e)` given, and a promise like that belongs in a suite about exact agreement.

The second need is about what a comparison can prove. If the quick form and the full form both made the same mistake, comparing them would still pass. The answer codes have a stated meaning: 2 near the start, 3 near the end, 1 between and 0 off the segment. A few plain cases with these numbers written out give the comparisons something fixed to rest on.

For the first need I add a small helper, `ExpectMeasuredAnswer`, beside the other helpers in the anonymous namespace. It computes `Fittings::Distance(s, e)` and expects the form without a length to give what `PointOnSegmentInFull` gives with that length. The alternative is to put the call inside `check`, but `check` is also called with lengths that are deliberately wrong, such as 0, infinity and NaN. A form that measures the segment for itself has nothing to compare with there, so a separate helper states the rule more honestly.

I call the helper from `ends`, after the loop over lengths, because `ends` is where the table of special segments arrives: zero signs, a collapsed segment, and non-finite and far-out ends. It asks both ends and also the middle, computed as `s + (e - s) * 0.5`. The middle matters because a point at an end may take a shortcut, whereas a point between the ends normally has to be decided by the distances. For a non-finite end the middle is itself not a finite point, and for a collapsed segment it coincides with the ends. Both are fair input, since the two forms should still agree.

Beyond the far margin the expected answer is simply 0. The current loop tries the tolerances `d`, `d * 0.5` and the next number below `d`, but only on `PointOnSegmentInFull`. The margin's promise is made for `PointOnSegment`, so I ask both in the same loop and with the same message. The loop body then holds two expectations and needs braces, and the existing expectation stays as it is.

The new test uses a tolerance of 0.125 and a segment from the origin to x = 10. The point at 0.0625 must answer 2, the one at 9.9375 must answer 3, the one at 5 must answer 1, and points one unit to the side or past either end must answer 0. None of them sits on the tolerance itself, because whether that bound is strict is not something I want this test to decide. The coordinates are exact in binary, so rounding in the input cannot blur a failure.

The more telling case is a segment that ends at x = 0.0625, which is shorter than the tolerance and is therefore tested at the global tolerance. The point at 0.09375 lies 0.03125 past the end, well within 0.125, yet the right answer is 0. Under the present comparison, two forms that both forgot this rule would agree on 2 or 3, the point being within 0.125 of both ends, and pass. With the written-out answer, both would fail. The ends of the same short segment must still answer 2 and 3, and its middle at 0.03125 must answer 1.

Each plain case goes through all three calls: without a length, with the measured length, and in full. The failure message names the point's coordinates and the segment's end, which is enough to find the row. The expectations follow from the meanings documented for the answers and for the margin, so the program should satisfy them without any change to it.

@@ -41,6 +41,16 @@
     const AcGeLine3d la(s1, a);
     const double tol = AcGeContext::gTol.equalPoint();
     return a.isParallelTo(b) && la.distanceTo(s2) <= tol && la.distanceTo(e2) <= tol;
+}
+
+// The segment test that measures the segment itself must answer as the full
+// test does when it is given the measured length.
+void ExpectMeasuredAnswer(const AcGePoint3d& p, const AcGePoint3d& s, const AcGePoint3d& e, double d)
+{
+    const double length = Fittings::Distance(s, e);
+    EXPECT_EQ(Fittings::PointOnSegment(p, s, e, d), Fittings::PointOnSegmentInFull(p, s, e, d, length))
+        << "p " << p.x << " " << p.y << " " << p.z << " s " << s.x << " " << s.y << " " << s.z << " e " << e.x << " "
+        << e.y << " " << e.z << " d " << d << " measured length " << length;
 }
 
 } // namespace
@@ -242,6 +252,8 @@
         for (double l : {length, 0.0, inf, nan, d})
             for (const AcGePoint3d& p : {s, e, AcGePoint3d(-s.x, s.y, s.z), AcGePoint3d(e.x, e.y, -e.z)})
                 check(p, s, e, d, l);
+        // Without a length given, at the ends and in the middle.
+        for (const AcGePoint3d& p : {s, e, s + (e - s) * 0.5}) ExpectMeasuredAnswer(p, s, e, d);
     };
     // Table: zero signs, a collapsed segment, non-finite and far-out ends,
     // tolerances of none, below and at the rounding of the ends.
@@ -281,6 +293,31 @@
     EXPECT_GT(atEnd, 1000);
     EXPECT_GT(between, 100) << "ends the full test finds near neither end at a tolerance of 0";
     EXPECT_GT(asked, 40000);
+}
+
+// Forms that agree could still be wrong together: on plain segments the
+// answers themselves are written out, also for a segment shorter than the
+// tolerance, which is tested at the global tolerance.
+TEST(FittingsGeometryExact, TheSegmentTestTellsStartEndBetweenAndOff)
+{
+    const double d = 0.125;
+    const AcGePoint3d s(0.0, 0.0, 0.0), longEnd(10.0, 0.0, 0.0), shortEnd(0.0625, 0.0, 0.0);
+    const struct {
+        AcGePoint3d P, E;
+        int Answer;
+    } cases[] = {
+        {{0.0, 0.0, 0.0}, longEnd, 2},     {{0.0625, 0.0, 0.0}, longEnd, 2}, {{10.0, 0.0, 0.0}, longEnd, 3},
+        {{9.9375, 0.0, 0.0}, longEnd, 3},  {{5.0, 0.0, 0.0}, longEnd, 1},    {{5.0, 1.0, 0.0}, longEnd, 0},
+        {{-1.0, 0.0, 0.0}, longEnd, 0},    {{11.0, 0.0, 0.0}, longEnd, 0},   {{0.0, 0.0, 0.0}, shortEnd, 2},
+        {{0.0625, 0.0, 0.0}, shortEnd, 3}, {{0.03125, 0.0, 0.0}, shortEnd, 1},
+        {{0.09375, 0.0, 0.0}, shortEnd, 0}, // within d of the end, not within the global tolerance
+    };
+    for (const auto& c : cases) {
+        const double length = Fittings::Distance(s, c.E);
+        for (int answer : {Fittings::PointOnSegment(c.P, s, c.E, d), Fittings::PointOnSegment(c.P, s, c.E, d, length),
+                           Fittings::PointOnSegmentInFull(c.P, s, c.E, d, length)})
+            EXPECT_EQ(answer, c.Answer) << "p " << c.P.x << " " << c.P.y << " e " << c.E.x;
+    }
 }
 
 // The tee split passes a line by its box when the point lies beyond it by
@@ -319,9 +356,12 @@
         }
         ++outside;
         const double length = Fittings::Distance(s, e);
-        for (double tolerance : {d, d * 0.5, std::nextafter(d, 0.0)})
+        for (double tolerance : {d, d * 0.5, std::nextafter(d, 0.0)}) {
             EXPECT_EQ(Fittings::PointOnSegmentInFull(p, s, e, tolerance, length), 0)
                 << p.x << " " << p.y << " s " << s.x << " " << s.y << " e " << e.x << " " << e.y << " d " << d;
+            EXPECT_EQ(Fittings::PointOnSegment(p, s, e, tolerance), 0)
+                << p.x << " " << p.y << " s " << s.x << " " << s.y << " e " << e.x << " " << e.y << " d " << d;
+        }
     }
     EXPECT_GT(outside, 15000);
     EXPECT_GT(inside, 1000);
